PlayerLevelController can be reached through Instance before its Start has run, but it does not hold the stored level and experience yet. An award at that point counts from zero, overwrites the stored experience and raises levels that are not saved, and IsMaxLevel answers for level 0. AddExp, IncreaseLevel and IsMaxLevel should work from the player's stored progress even when they are called before Start, and levels gained that early must survive it. Also, negative or non-finite stored experience and a negative stored level should load as 0 with a logged error, because a NaN experience blocks levelling for good.

InitSingleton publishes the controller by setting Instance to this, while the stored level and experience are read only in Start. Between those two moments a caller can reach a controller whose currentLevel and currentExp are still 0. The comment at the top of the file admits this: it says that Start has to run before any award, because earlier level-ups would not be saved and loading would overwrite them. Nothing enforces that rule, and a caller that only tests Instance for null has no sign that it is too early.

Take a player stored at level 3 with 30 experience who receives 250 before Start. The present AddExp adds 250 to a currentExp of 0, so the two level-ups leave 50, and that remainder is stored over the 30. The events go out for levels 1 and 2, and no listener is attached to save them. Start then loads level 3 together with an experience of 50. The player has lost two levels and the 30 experience held before, and only a wrong remainder is left of the award.

IncreaseLevel has the same fault in a simpler form. For that player it raises the field from 0 to 1, announces level 1 and saves nothing, and then Start puts level 3 back. IsMaxLevel is wrong too: it compares the ceiling with currentLevel, which is still 0, so with a ceiling of 9 a player stored at level 9 is told that there is room to grow. CurrencyManager and UiTopLeftSide both ask IsMaxLevel before they call AddExp, so correcting AddExp alone would still let experience through at the ceiling.

The remedy is to load on first use. A helper, EnsureLoaded, reads the stored progress and attaches the saving and analytics listeners if that has not happened yet, and AddExp, IncreaseLevel and IsMaxLevel call it before they touch the fields. In the example, AddExp then starts from level 3 with 30 experience, the sum is 280, the remainder is 80, and the events announce 4 and 5. Each of them reaches SaveLevel, so level 5 is stored before Start ever runs.

Holding early awards in a queue until Start looks tempting, but it does not fit the interface. AddExp reports the number of levels gained through numberOfLevelUp before it returns, and a queued award could only report 0 there. The caller would then treat the award as one without a level-up. Working from the real progress at once gives a true count.

Loading inside InitSingleton is the other obvious place. I prefer not to, because that function only registers the instance, and reading storage there would overwrite fields that someone has set on a controller before registering it. It would also do nothing for a controller that is used without being registered. Loading at the operations that depend on the progress covers both situations, and it puts the requirement where it can be read.

I need a marker for "already loaded" without a new member, since the class declaration stays as it is. saveLevelListener_ serves well: it starts at 0, and Event hands out ids from 1, so a nonzero value means that the listeners are attached. AttachListeners returns true only when it has just attached them, and EnsureLoaded loads only in that case. The two ids are private, so the member functions pass them to the file-local helpers by reference.

Start keeps loading unconditionally instead of skipping the load after an early award. That is safe because an early award has stored both its remainder and its levels, so the second load reads the same values back: level 5 and 80 in the example. It also means that a Start called again by hand still picks up whatever is in storage, as it does today. What does change is that a second Start no longer attaches a second pair of listeners, so a level-up is saved and reported once.

Once loading is a function of its own, the values it accepts deserve a look as well. AddExp refuses an amount that is negative or not finite, yet the stored experience goes straight into currentExp without any such test. If NaN is stored, adding 250 gives NaN again, no comparison with the level size can succeed, and the NaN is probably written back as the remainder. Such a player would never gain another level, however many awards arrive.

ReadStoredExp therefore returns 0 for a negative or non-finite value and logs an error that names it. With NaN stored, an award of 250 then counts from 0, gives two levels and leaves 50. ReadStoredLevel does the same for a negative level, which would otherwise lead to a displayed level of 0 or less. PlayerLevelDataManager may already filter some of this. Its header promises only a default of 0, so that still has to be checked, but a second test here costs next to nothing.

I leave a stored experience of 100 or more as it is. It is a usable number, and the next award cuts the whole levels off it as it does now. Turning it into levels during the load would raise level-up events from inside Start, with no caller to receive the count. Neither reader writes the corrected value back; the next award stores a sound remainder anyway.

In AddExp the order matters slightly. The refusal of a bad amount stays first, so a refused award neither loads nor stores anything. The load must come before the addition, since it assigns currentExp and would otherwise wipe the amount just credited. An accepted award of 0 before Start becomes harmless too: today it would store 0 over the player's experience, and after the load it stores the same experience again.

Rewards need no separate handling. GrantMissedRewards runs at the end of Start and compares each rewarded level with currentLevel, which by then includes the levels gained early. One limit remains: Level, CurrentExp and DisplayLevel return the fields directly, so until the first award or ceiling check they still read 0, 0 and 1 before Start. The analytics call made for an early level-up may also be dropped if that service is not ready, which is its usual rule.

Tests should pin down the early award first: with level 3 and 30 experience stored, AddExp(250) on a controller that has not started returns 2 and announces 4 and 5, and after Start the fields and the stored values are 5 and 80. An early IncreaseLevel from the same state should store 4, and IsMaxLevel should be true before Start with level 9 stored and a ceiling of 9. A further test stores NaN and then a negative experience, and expects a load of 0 and normal level-ups afterwards. Finally, a level-up after an early award and Start should reach the analytics listener exactly once.

@@ -2,8 +2,10 @@
  * Keeps the running level and experience and turns awards into level-up events. AddExp adds the
  * amount, GetNumberOfLevelUp cuts off whole levels and stores the remainder, and RaiseLevelUps
  * raises the level and fires OnLevelUp once per step. Saving the level and reporting it are
- * listeners that Start attaches, so Start has to run before any award: earlier level-ups would not
- * be saved, and loading would overwrite them.
+ * listeners. InitSingleton hands the controller out before its Start has run, so AddExp,
+ * IncreaseLevel and IsMaxLevel first call EnsureLoaded, which reads the stored progress and
+ * attaches those listeners when nothing has done so yet. An award made that early therefore counts
+ * from the player's real level and is saved at once, and Start reads the same values back.
  */
 #include "lobby/player_level/PlayerLevelController.h"
 
@@ -32,19 +34,61 @@
     };
     return true;
 }();
+
+// The stored experience, or 0 for a value that no award can build on: NaN plus any amount is NaN
+// again, so the player would never reach another level. A value of 100 or more is kept; the next
+// award cuts the whole levels off it.
+float ReadStoredExp() {
+    const float exp = PlayerLevelDataManager::GetCurrentExp();
+    if (std::isfinite(exp) && exp >= 0) return exp;
+    engine::Log::Error("PlayerLevelController: a stored experience of {} is read as 0", exp);
+    return 0;
+}
+
+// The stored level, or 0 for a negative one: levels are 0-based and only ever rise.
+int ReadStoredLevel() {
+    const int level = PlayerLevelDataManager::GetLevel();
+    if (level >= 0) return level;
+    engine::Log::Error("PlayerLevelController: a stored level of {} is read as 0", level);
+    return 0;
+}
+
+void LoadStored(PlayerLevelController* controller) {
+    controller->currentLevel = ReadStoredLevel();
+    controller->currentExp = ReadStoredExp();
+}
+
+// Attaches the listeners that save and report a level-up, once per controller; true when this call
+// did it. The ids are the controller's own: 0 until then, and an event never hands out 0.
+bool AttachListeners(PlayerLevelController* controller, int& saveLevelId, int& analyticsId) {
+    if (saveLevelId != 0) return false;
+    saveLevelId = controller->OnLevelUp.AddListener(
+        controller, [controller](int level) { controller->SaveLevel(level); });
+    analyticsId = controller->OnLevelUp.AddListener(
+        controller, [controller](int level) { controller->SendAnalytics(level); });
+    return true;
+}
+
+// For calls that may come before Start. Does nothing once the listeners are attached, because the
+// fields have been loaded by then and are newer than any second reading.
+void EnsureLoaded(PlayerLevelController* controller, int& saveLevelId, int& analyticsId) {
+    if (AttachListeners(controller, saveLevelId, analyticsId)) LoadStored(controller);
+}
 }  // namespace
 
 void PlayerLevelController::InitSingleton() {
     if (isInit) return;
     isInit = true;
+    // Callers can reach the controller from here on, possibly before its Start. Nothing is loaded
+    // yet; the first call that needs the stored progress does that.
     Instance = this;
 }
 
 void PlayerLevelController::Start() {
-    currentLevel = PlayerLevelDataManager::GetLevel();
-    currentExp = PlayerLevelDataManager::GetCurrentExp();
-    saveLevelListener_ = OnLevelUp.AddListener(this, [this](int level) { SaveLevel(level); });
-    analyticsListener_ = OnLevelUp.AddListener(this, [this](int level) { SendAnalytics(level); });
+    // Loading again after an early award is safe: the award has stored its level and remainder, so
+    // the same values come back.
+    LoadStored(this);
+    AttachListeners(this, saveLevelListener_, analyticsListener_);
     // Comes last because it compares against the level loaded above.
     GrantMissedRewards();
 }
@@ -64,6 +108,7 @@
 }
 
 // Granting is idempotent, so a level whose window was shown but not marked loses nothing either.
+// Levels gained before Start are covered too, since currentLevel already includes them.
 void PlayerLevelController::GrantMissedRewards() {
     for (const auto& [level, rewards] : DataPlayerLevel().dictRewardLevelBased) {
         if (level > currentLevel || rewards.empty() || PlayerLevelDataManager::IsRewardReceived(level))
@@ -81,6 +126,8 @@
         engine::Log::Error("PlayerLevelController: refused an experience award of {}", amount);
         return;
     }
+    // Has to come before the addition: loading assigns currentExp and would wipe the amount.
+    EnsureLoaded(this, saveLevelListener_, analyticsListener_);
     currentExp += amount;
     // With 30 held, an award of 250 makes 280, which leaves 80 and returns 2. The remainder is
     // stored before the first level-up event, so listeners already see it in currentExp.
@@ -129,11 +176,15 @@
 }
 
 bool PlayerLevelController::IsMaxLevel() {
+    // Callers ask this before they award, so it must know the stored level as early as AddExp does.
+    EnsureLoaded(this, saveLevelListener_, analyticsListener_);
     // With a ceiling of 9 this turns true at level 9, which the player sees as 10.
     return DataPlayerLevel().maxLevel <= static_cast<float>(currentLevel);
 }
 
 void PlayerLevelController::IncreaseLevel() {
+    // Before Start the field is still 0, and the step must lead on from the stored level.
+    EnsureLoaded(this, saveLevelListener_, analyticsListener_);
     // Leaves the experience as it stands; the listeners save and report as for an earned level.
     RaiseLevelUps(1);
 }
